The stub plug-in declares five parameters, but it has no text for them. When a host asks for a parameter's name, its unit label or its displayed value, the stub answers 0 and leaves the host's buffer untouched. The code that builds a parameter list therefore has nothing real to work on until the actual plug-in is available.

Please have the stub supply a name, a unit and the current value as text for each parameter. The text must fit the interface's 8-character parameter buffers, and an invalid index or a missing buffer should still answer 0.

The dispatcher's switch has no case for effGetParamLabel, effGetParamDisplay or effGetParamName, although the interface header declares all three. These requests fall to the default branch, which only breaks, so the lock is released and answer goes back as 0. The buffer behind ptr is never written. A host that ignores the return value then shows whatever its buffer held before the call.

That is a real gap for a stand-in plug-in. Asking for a name, a value and a unit per parameter is ordinary host work, and it passes a fixed-size buffer across the plug-in boundary. The stub should exercise that path as well, because a mistake in the buffer handling could otherwise stay hidden until the real sources are in place.

The names and units can be constant data, and the Gain function suggests sensible ones. It computes 0.25 + params[0] * std::cos(params[1]), so the first parameter is a factor and the second is an angle in radians. I call them Level, with unit x, and Angle, with unit rad. Gain does not read the other three, so they become Spare 1 to Spare 3. I give those a dash as their unit instead of leaving the text blank, because a test can then tell an answered request from a buffer that merely happened to start with a terminator.

The size limit matters most here. kVstMaxParamStrLen is 8 with the terminator included, which leaves 7 characters. I store each name and unit in a char array of exactly that length, so a literal that is too long fails to compile and std::strcpy cannot overrun the host's buffer. The longest name, Spare 1 or either of its siblings, uses exactly 7 characters. Plain const char pointers would also work, but then nothing would check the length when someone renames a parameter later.

The value needs formatting at run time, so its length has to be checked there. With three decimals, 0.5 becomes 0.500, which takes 5 characters. The setter probably stores values outside 0 to 1 as well, so I cannot assume that three decimals always fit. For 12345678.0, cutting the three-decimal text at 7 characters would leave 1234567, which looks like a valid number but is wrong. When std::snprintf reports 8 characters or more, I format the value again with one significant digit. That normally gives 1e+07, which is coarse but has the right magnitude. Both calls pass the buffer size, so even an odd value such as a NaN stays within bounds.

Take two requests as examples. With effGetParamName, index 1 and a valid buffer, the stub returns 0 today and writes nothing; afterwards it returns 1 and the buffer holds Angle. With effGetParamDisplay, index 0 and a stored value of 0.5, it also returns 0 today and will return 1 with 0.500. Index 5 or -1, or a null buffer, still returns 0 and writes nothing. Returning 1 on success is the one change in the return value that a caller can notice.

I put the writing into one function beside From and let the three opcodes share a single case in the dispatcher. They need the same test of index and buffer, and repeating it three times inside the switch would invite the copies to drift apart. The function takes no lock itself. The switch runs before stub->lock.unlock(), so the value is read while the dispatcher still holds the lock. The function returns normally on every path, so that unlock is always reached. The only new include is cstdio, for std::snprintf.

A test should pin down all five names and units, the text 0.500 for a value of 0.5, and the untouched buffer for indexes -1 and 5. It should also set a large value such as 12345678.0 and confirm that the text ends within 8 bytes, by placing guard bytes after the buffer. I would not compare that exponent text exactly, because some Windows C runtimes print three exponent digits. Even then a negative value such as -1e+007 takes 7 characters and fits.

@@ -2,6 +2,7 @@
 // parameters, a 48-byte program chunk): lets the cross-build and wine machinery run before the real sources
 // do.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +57,23 @@
 // An 8-byte tag followed by the five parameters as doubles: 8 + 8 * 5 = 48 bytes.
 constexpr int kChunkSize = 8 + 8 * kParams;
 
+// The fixed text a host shows beside a parameter's value. Both fields are as long as the host's
+// buffer, so a name or unit that would not fit there fails to compile.
+struct ParamText {
+  char name[kVstMaxParamStrLen];
+  char label[kVstMaxParamStrLen];
+};
+
+// In parameter order. Level scales the cosine in Stub::Gain and Angle is its argument; the spare
+// ones have no unit, and the dash tells an answered request from an untouched buffer.
+constexpr ParamText kParamTexts[kParams] = {
+    {"Level", "x"},
+    {"Angle", "rad"},
+    {"Spare 1", "-"},
+    {"Spare 2", "-"},
+    {"Spare 3", "-"},
+};
+
 // One instance's whole state; the descriptor handed to the host is a member and its object field
 // points back here, so each callback finds its instance from the descriptor alone.
 struct Stub {
@@ -73,6 +91,24 @@
 };
 
 Stub* From(AEffect* effect) { return static_cast<Stub*>(effect->object); }
+
+// Writes a parameter's name, unit or current value into the host's buffer and answers 1; a bad
+// index or a missing buffer answers 0 and writes nothing. Dispatch calls it with the lock held.
+VstIntPtr WriteParamText(const Stub& stub, VstInt32 opcode, VstInt32 index, char* text) {
+  if (!text || index < 0 || index >= kParams) return 0;
+  if (opcode == effGetParamName) {
+    std::strcpy(text, kParamTexts[index].name);
+  } else if (opcode == effGetParamLabel) {
+    std::strcpy(text, kParamTexts[index].label);
+  } else {
+    // Three decimals suit the usual 0..1 range. A value too wide for the buffer is written again
+    // with one significant digit, since cutting its digits off would show a different number.
+    const double v = stub.params[index];
+    if (std::snprintf(text, kVstMaxParamStrLen, "%.3f", v) >= kVstMaxParamStrLen)
+      std::snprintf(text, kVstMaxParamStrLen, "%.1g", v);
+  }
+  return 1;
+}
 
 VstIntPtr VSTCALLBACK Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float) {
@@ -128,6 +164,11 @@
       break;
     case effGetVstVersion:
       answer = 2400;
+      break;
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      answer = WriteParamText(*stub, opcode, index, static_cast<char*>(ptr));
       break;
     default:
       break;
